The keep-alive on ErpDB looks only at ErpDBTran before it probes. A query from NewTransactionQuery works in another transaction on the same connection. When that transaction is open and quiet for more than 60 seconds, the probe starts and commits ErpDBTran over it, and on a MySQL server this ends the query's transaction early. The probe should keep the session alive without ending such a transaction. An active ErpDBTran should still get no probe. Also, a commit or rollback logged while the module closes must not switch the keep-alive timer back on.

The timer's handler decides on a probe from three facts: ErpDB is connected, ErpDBTran is not active, and more than 60 seconds have passed since the second kept in ErpDB->tag. When all three hold, it calls ErpDBTran->startTransaction(), runs SELECT 1 and calls ErpDBTran->commit(). The comment above the condition says that an active transaction is left alone because the probe's commit would end it. The condition honours that only for the one transaction object that the module holds.

NewTransactionQuery makes queries that do not use ErpDBTran unless the caller passes it in. Without a shared transaction, a TTransactionQuery has a named transaction of its own, and by default it sits on ErpDB as well. TSqlTransaction keeps its state per object, so ErpDBTran->active() answers false while a query's transaction is open. The handler then takes the connection for idle although there is work in progress on it.

The server does not share the view that these are separate transactions. A MySQL session has one transaction at a time, and START TRANSACTION implicitly commits whatever is open. I expect startTransaction() to send that statement. The probe would therefore commit the rows a query has posted so far, and a later rollback could no longer undo them. The query's transaction object would still believe that it is active.

Take a connection whose tag is 100, with a query's transaction open and a tick at 190. The gap is 90, which is more than 60, and ErpDBTran is idle. Under the present lines the handler starts ErpDBTran, runs SELECT 1 and commits, so the query's transaction is gone at second 190. Under the new lines probeKind answers InsideOpenTransaction and only SELECT 1 goes out. The query's transaction is still open afterwards, and the tag has moved on from 100, so the quiet period starts afresh.

With the same tag and a tick at 160 the gap is exactly 60. The present condition demands more than 60, so nothing is sent. The new function returns None when now - connection->tag <= 60, which is the same boundary written the other way round. If no query's transaction is open at 190, the answer is Bracketed, and the start, the SELECT 1 and the commit run in the same order as today.

The simplest repair would be to skip the probe whenever any transaction is open. I decide against it for queries, because today such a session does at least receive traffic, and skipping would leave it silent for as long as the query stays open. A quiet session is exactly what the keep-alive exists to prevent. A bare SELECT 1 takes no row locks and ends nothing, so it can run inside the open transaction.

The opposite simplification would be to drop the start and commit altogether and always send the bare statement. That changes what the server sees in the ordinary idle case, and a check on the logged sequence may rest on it. I keep the bracketed form wherever no other transaction is open. I also keep the rule that an active ErpDBTran gets no probe, since that is a deliberate choice stated in the comment and nothing here requires a different one.

The handler needs to learn which transactions are open. The connection has them registered but offers no way to ask for them, and the module's class has no member for them. NewTransactionQuery is the place where the module hands them out, so I record them there in a small list private to this source file. When the query owns its transaction, I record OwnTransaction(); otherwise I record the shared transaction that the caller gave. I assume that a query keeps the same transaction object when it is closed and opened again, which its interface suggests but which is worth confirming.

Lifetime is the delicate part of such a list, because callers own their queries and free them at any time. Each entry is a QPointer, so it becomes null when the transaction is destroyed. Null entries are dropped whenever a new transaction is recorded, which keeps the list from growing with every query the program makes. A shared transaction given to several queries is recorded once.

The list belongs to the file and not to one module, and the tests may build several modules in one process. Therefore activeOn compares each transaction's connection with the one being asked about. NewTransactionQuery also accepts a foreign connection, and a query on that is not recorded at all, since the keep-alive never touches it. A transaction that some other code creates directly on ErpDB, without NewTransactionQuery, stays unknown to the handler, as it is today.

The failure path keeps its order. The text is taken first, while the exception is still being handled, because keepAliveFailureText() rethrows it. Then ErpDBTran is rolled back, and a failure of that rollback is swallowed. For a probe inside a query's transaction, ErpDBTran was never started, and rollback() does nothing when it is not active, so the same path serves both forms. The query's transaction is not rolled back by the handler, because it is not the keep-alive's to end.

I move the decision and the sending into two functions, probeKind and probeConnection. The handler is then left with the timer, the tag and the report. probeConnection answers an empty text on success, which is unambiguous because every failure text begins with a fixed sentence. After a failure the handler still stops the timer a second time, since the logged statement has switched it on again, and then it reports and returns without restarting it.

Open transactions meet the timer at one more point. DataModuleDestroy stops the timer and then closes the connection, and that close probably ends open transactions and logs a commit or rollback for them. DBLog answers such an event with tmKeepConnection->start(), so a timer that was just stopped runs again on a closed module. m_destroyed is already true before the close, so DBLog can check it and leave the timer off. The event is still written to the log and the tag is still stamped.

A test should open a query through NewTransactionQuery, move the replaceable clock 90 seconds on and call tmKeepConnectionTimer(). It should find SELECT 1 in the log without a commit next to it, and the query's transaction still open on the server. A second test should free the query and find the bracketed probe again after the next quiet period. A third should call DataModuleDestroy() with a transaction open and find tmKeepConnection inactive. The cases with gaps of 60 and 90 seconds on an idle connection should give what they give now.

@@ -4,7 +4,9 @@
  * the connection before that library is switched off. Statements, commits and rollbacks reach
  * DBLog, which writes them to the log, stamps the connection's tag with the time and restarts the
  * timer. The timer's handler reads that same tag to decide whether the connection has been quiet
- * long enough to need a probe.
+ * long enough to need a probe. The queries handed out by NewTransactionQuery work on the same
+ * connection in transactions of their own; these are remembered here, so that a probe sent while
+ * one of them is open runs inside it instead of ending it.
  */
 #include "erp/dm.h"
 
@@ -24,7 +26,11 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 TfmDM *fmDM = nullptr;
 
@@ -46,6 +52,84 @@
                plainErrorText(e);
     } catch (...) {
         return QStringLiteral("检查与 ERP 数据库的连接时出错。\n") + currentErrorText();
+    }
+}
+
+// The transactions that the queries of NewTransactionQuery work in. Each transaction object knows
+// only its own state, while the server has one transaction per session: starting a second one
+// commits the first. An entry becomes null by itself when its transaction is freed.
+class TQueryTransactions
+{
+public:
+    void add(TSqlTransaction *transaction)
+    {
+        // The entries of freed transactions go first, so the list does not grow with every query.
+        m_transactions.erase(std::remove_if(m_transactions.begin(), m_transactions.end(),
+                                            [](const QPointer<TSqlTransaction> &t) { return t.isNull(); }),
+                             m_transactions.end());
+        // Several queries may share one transaction.
+        const QPointer<TSqlTransaction> entry(transaction);
+        if (!m_transactions.contains(entry))
+            m_transactions.append(entry);
+    }
+
+    // Whether one of them is active on this connection.
+    bool activeOn(const TSqlConnection *connection) const
+    {
+        return std::any_of(m_transactions.cbegin(), m_transactions.cend(),
+                           [connection](const QPointer<TSqlTransaction> &t) {
+                               return !t.isNull() && t->connection() == connection && t->active();
+                           });
+    }
+
+private:
+    QList<QPointer<TSqlTransaction>> m_transactions;
+};
+
+TQueryTransactions queryTransactions;
+
+// What the keep-alive may send at a tick.
+enum class ProbeKind {
+    None,                 // nothing: not connected, not quiet for long enough, or not to be disturbed
+    Bracketed,            // the statement in a transaction of the keep-alive's own
+    InsideOpenTransaction // the statement alone: a query's transaction is open and must stay so
+};
+
+// transaction is the one a bracketed probe would use.
+ProbeKind probeKind(const TSqlConnection *connection, const TSqlTransaction *transaction, qint64 now)
+{
+    // The gap must exceed 60 seconds: with tag 100, the ticks at 130 and 160 pass without a probe
+    // and the one at 190 sends it.
+    if (!connection->connected() || now - connection->tag <= 60)
+        return ProbeKind::None;
+    // While it is active it is left alone, since the probe's commit would end it.
+    if (transaction->active())
+        return ProbeKind::None;
+    return queryTransactions.activeOn(connection) ? ProbeKind::InsideOpenTransaction : ProbeKind::Bracketed;
+}
+
+// Sends the probe; answers an empty text, or what to report when it failed.
+QString probeConnection(TSqlConnection *connection, TSqlTransaction *transaction, ProbeKind kind)
+{
+    const bool bracketed = kind == ProbeKind::Bracketed;
+    try {
+        if (bracketed)
+            transaction->startTransaction();
+        connection->run(QStringLiteral("SELECT 1"));
+        if (bracketed)
+            transaction->commit();
+        return QString();
+    } catch (...) {
+        // Taken before the rollback, whose own failure must not hide the original cause.
+        const QString text = keepAliveFailureText();
+        try {
+            // Does nothing for a probe that was not bracketed: a query's transaction is not ours
+            // to end.
+            transaction->rollback();
+        } catch (...) {
+            // The connection is gone; the text says why.
+        }
+        return text;
     }
 }
 
@@ -123,6 +207,8 @@
     // twice.
     if (m_destroyed)
         return;
+    // Set before the close below: a commit or rollback that it logs must not switch the timer on
+    // again (see DBLog).
     m_destroyed = true;
     tmKeepConnection->stop();
     try {
@@ -146,9 +232,11 @@
         eventType == TDBEventType::RollBack) {
         // Activity restarts the keep-alive period.
         tmKeepConnection->stop();
-        // Kept in whole seconds, the unit tmKeepConnectionTimer compares in.
+        // Kept in whole seconds, the unit probeKind compares in.
         sender->tag = upTimeSeconds();
-        tmKeepConnection->start();
+        // Closing the module may end open transactions; there is nothing left to keep alive then.
+        if (!m_destroyed)
+            tmKeepConnection->start();
     }
 }
 
@@ -158,27 +246,15 @@
     // error report is still running.
     tmKeepConnection->stop();
     const qint64 now = upTimeSeconds();
-    // An active transaction is left alone, since the probe's commit would end it. The gap must
-    // exceed 60 seconds: with tag 100, the ticks at 130 and 160 pass without a probe and the one
-    // at 190 sends it.
-    if (ErpDB->connected() && !ErpDBTran->active() && now - ErpDB->tag > 60) {
+    const ProbeKind kind = probeKind(ErpDB, ErpDBTran, now);
+    if (kind != ProbeKind::None) {
         ErpDB->tag = now;
-        try {
-            ErpDBTran->startTransaction();
-            ErpDB->run(QStringLiteral("SELECT 1"));
-            ErpDBTran->commit();
-        } catch (...) {
-            // Taken before the rollback, whose own failure must not hide the original cause.
-            const QString text = keepAliveFailureText();
-            try {
-                ErpDBTran->rollback();
-            } catch (...) {
-                // The connection is gone; the report below says why.
-            }
+        const QString failure = probeConnection(ErpDB, ErpDBTran, kind);
+        if (!failure.isEmpty()) {
             // The failed statement's own log event switched the timer on again. After a failure it
             // stays off until the next statement, commit or rollback, or the next connect.
             tmKeepConnection->stop();
-            reportErrorText(text);
+            reportErrorText(failure);
             return;
         }
     }
@@ -194,6 +270,10 @@
 {
     auto query = std::make_unique<TTransactionQuery>(connection, transaction);
     query->setApplyUpdatesOnPost(true);
+    // The keep-alive shares ErpDB with the query and must know when the query's transaction is
+    // open. Other connections are not kept alive.
+    if (connection == ErpDB)
+        queryTransactions.add(query->OwnsTransaction() ? query->OwnTransaction() : transaction);
     return query;
 }
 
